The closing tests only start from an editor that has never stored an answer, so "nothing is stored" is checked only as "no settings file appears". A user who has opened the editor before has an answer on disk. If closing during a held fetch damaged, replaced or removed that answer, these tests would not notice. Please cover closing with an answer from more than a day ago in the settings file, for each way the network can hold the fetch that is tested today, including the name look-up. The stored values must survive the close. The existing checks stay.

Both closing tests check that nothing is stored with `EXPECT_FALSE (getUpdateSettingsFile().exists())`. That is a sound check for the one state they start from, because the fixture's `SetUp` calls `prepareUpdateSettings()` without values, which removes the settings file. A cancelled fetch that wrote anything unconditionally would create the file and fail the test. But this is only the state of a user's very first opening.

The more common state is a settings file that already holds an answer which has become too old. The checker asks the feed at most once a day, so an answer from two days ago should make it fetch again, and a close can then interrupt that fetch. Several faults are possible only in this state: deleting the file, advancing `lastUpdateCheck` only where one exists, or replacing `lastSeenVersion` with an empty text. The present tests cannot see any of them, since they never put a file there. A file that is deleted would even satisfy the present `EXPECT_FALSE`.

I therefore want each situation to run from both states. For the server test the natural place is the existing table. A fourth member of `Case`, `oldAnswer`, defaults to false, so the five present rows keep their text and meaning, and five more rows set it to true with the same `stall` and `closeWhen` values. I considered an outer loop over the two states instead, but then both runs of a case would share one name in the trace and in the reported closing time unless I built the names at run time. Separate rows give each run its own name and leave the loop body almost as it is.

The name look-up test has no table, so there I use a small loop over false and true. `StalledLookUp` is constructed inside the loop, before the checker, which keeps the present order of destruction: the checker goes first, then the look-up is released. Its destructor waits until the held look-ups have left `getaddrinfo`, so the second round starts with none left over from the first. The host name stays outside the loop, as both rounds use the same one.

The old answer has to be due for renewal and must not cause a hand-over of its own. The fixture's checkers use `kNow`, 1760000000000, as their clock, so I store `kNow - 2 * kDayMs`, which is 1759827200000, well beyond one day. For the version I choose 0.0.1, which is probably not newer than any installed version, so the final `EXPECT_TRUE (handedOver.empty())` remains valid for the new runs. The URL is empty, which `rememberUpdateAnswer` also stores by default.

The check after the close needs two parts. `readUpdateSettings` returns an empty set both when there is no file and when a file holds no values, so comparing values alone would weaken the present check for a first opening. I keep the existence check and make it depend on the starting state: the file must exist exactly when the starting settings are not empty. Then the values read from disk must equal the starting ones. This compares values, not bytes, so a rewrite with identical values would pass, and that is acceptable because the user loses nothing.

Take the case where the server never answers the request. Today it starts without a file, and the test passes if `exists()` is false after the close. With `oldAnswer` false the new check gives the same verdict: `settings.size() > 0` is false, and an empty set equals an empty set. With `oldAnswer` true the file starts with three keys, and after the close it must still be there with 1759827200000, 0.0.1 and the empty URL. If the close had moved `lastUpdateCheck` to 1760000000000, the comparison would fail, whereas no present case could show it.

Each case has to prepare its own settings at the start of its round, because the fixture does so only once per test and the table now mixes both states. The extra rows cost five more server runs and one more half-second wait for the connection that never completes, which is a fair price. The opening comment of the file should also say what "nothing is stored" means when an answer is already there.

@@ -1,5 +1,6 @@
 // Closing the editor while the network holds the fetch, wherever it holds it: the close returns
-// within 3000 ms, nothing is stored and nothing handed over, and the checker's thread is not
+// within 3000 ms, nothing is stored (an old answer in the settings file stays as it was) and
+// nothing handed over, and the checker's thread is not
 // killed (the close waits for it, so it has ended once the close returns).
 #include "updates/UpdateCheckerFixture.h"
 
@@ -16,24 +17,47 @@
 {
     std::cout << "    closing (" << what << "): " << juce::String (closingMs, 1) << " ms" << std::endl;
 }
+
+// What the settings file holds before the check: an answer from two days ago, which is due to be
+// fetched again and whose version is too old to be handed over, or nothing (no file).
+juce::StringPairArray makeStartingSettings (bool oldAnswer)
+{
+    if (! oldAnswer)
+        return {};
+
+    return makeSettings (juce::String (kNow - 2 * kDayMs), "0.0.1", {});
+}
+
+void expectSettingsKept (const juce::StringPairArray& settings)
+{
+    EXPECT_EQ (getUpdateSettingsFile().exists(), settings.size() > 0);
+    EXPECT_TRUE (readUpdateSettings() == settings);
+}
 } // namespace
 
 TEST_F (UpdateCheckerTest, ClosingWhileTheServerHoldsTheFetch)
 {
     enum class CloseWhen { atOnce, aMomentLater, onceTheServerHasIt };
 
-    struct Case { const char* name; const char* stall; CloseWhen closeWhen; };
+    struct Case { const char* name; const char* stall; CloseWhen closeWhen; bool oldAnswer = false; };
     const Case cases[] = {
         { "closed at once",                   "handshake", CloseWhen::atOnce },
         { "connection never completes",       "connect",   CloseWhen::aMomentLater },
         { "server never starts TLS",          "handshake", CloseWhen::onceTheServerHasIt },
         { "server never answers the request", "response",  CloseWhen::onceTheServerHasIt },
         { "body stalls half way",             "body",      CloseWhen::onceTheServerHasIt },
+        { "old answer, closed at once",       "handshake", CloseWhen::atOnce, true },
+        { "old answer, never connects",       "connect",   CloseWhen::aMomentLater, true },
+        { "old answer, TLS never starts",     "handshake", CloseWhen::onceTheServerHasIt, true },
+        { "old answer, request unanswered",   "response",  CloseWhen::onceTheServerHasIt, true },
+        { "old answer, body stalls",          "body",      CloseWhen::onceTheServerHasIt, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto settings = makeStartingSettings (c.oldAnswer);
+        prepareUpdateSettings (settings);
         FeedServer server ({ 200, R"({"version": "1.2.0"})" + std::string (4096, ' '), 0, c.stall });
         auto checker = makeChecker (server.getAddress());
         check (*checker);
@@ -48,7 +72,7 @@
         }
 
         report (c.name, close (checker));
-        EXPECT_FALSE (getUpdateSettingsFile().exists());
+        expectSettingsKept (settings);
     }
 
     EXPECT_TRUE (handedOver.empty());
@@ -59,13 +83,21 @@
 TEST_F (UpdateCheckerTest, ClosingDuringANameLookUpThatNeverAnswers)
 {
     const std::string hostName = "never-answers.tavelune.test";
-    StalledLookUp lookUp (hostName);
-    auto checker = makeChecker ("https://" + juce::String (hostName));
-    check (*checker);
-    ASSERT_TRUE (lookUp.waitForLookUp (kLookUpTimeout));
 
-    report ("name look-up never answers", close (checker));
+    for (const bool oldAnswer : { false, true })
+    {
+        const char* name = oldAnswer ? "old answer, look-up unanswered" : "name look-up never answers";
+        SCOPED_TRACE (name);
+        const auto settings = makeStartingSettings (oldAnswer);
+        prepareUpdateSettings (settings);
+        StalledLookUp lookUp (hostName);
+        auto checker = makeChecker ("https://" + juce::String (hostName));
+        check (*checker);
+        ASSERT_TRUE (lookUp.waitForLookUp (kLookUpTimeout));
 
-    EXPECT_FALSE (getUpdateSettingsFile().exists());
+        report (name, close (checker));
+        expectSettingsKept (settings);
+    }
+
     EXPECT_TRUE (handedOver.empty());
 }
